The inspect summary gives one figure for rows that lie before line 0 of their page, so a reader cannot tell which pages or colours they are on, or how far back they start. It also says nothing about overprints, although each decoded page carries a count of them. Both matter when someone is choosing delays or page lengths. For each affected page, the summary should show the early rows by colour with their lowest line, and the page's overprints, plus an overprint total for the stream. Summaries of streams with neither should stay as they are.

The summary prints one line per page: the lines advanced, a row count for each colour from print_colour_counts, and whether the page ended in a form feed. After the totals it prints the figure from rows_before_first_line, but only when that is positive, with a hint to give --page-lines or --compare. That figure covers the whole decoded stream. Someone who sees it knows that something is misplaced, but not where.

The location is what the reader needs. A colour's line is its paper position less that colour's delay, so the lowest negative line of a colour says a lot about the delay in play. If Y starts at -336 and M at -224, the reader sees at once that the colours are carried over by different amounts. One total of 5 hides that completely. The page matters too, because --page-lines is about page lengths, and the reader wants to know which page boundary to look at.

Overprints are a similar gap. PageRows has an overprints field, yet the per-page line does not use it. page_rows counts map entries, so two rows sent onto one line count once there. The "rows:" line after the loop probably counts every row sent, in which case the two figures can disagree with nothing in the summary to explain the difference. Showing the overprints gives the reader that explanation.

I want the new details on indented lines directly below the page they describe, and only when there is something to say. Extending the existing page line would be shorter, but it would change a line that people may already match with grep, and it would become hard to read with up to six colours and their line numbers. With separate lines, the page line keeps its exact text, and a page with no early rows and no overprints prints only what it prints now. The early total also stays, because its hint is still the right advice.

For the early rows, the data structure does most of the work. Each colour's rows are a std::map keyed by raster line, so they are already sorted. The entries before line 0 run from begin() to lower_bound(0), and the first of them holds the lowest line. std::distance over that range gives the count, which needs the iterator header. A plain loop that tests every key would give the same answer, but it would walk all the rows of a page just to find the few at the front.

The boundary needs care. lower_bound(0) returns the first entry whose key is not less than 0, so a row exactly on line 0 is not early. An empty map gives a distance of 0, and begin() must not be dereferenced then, so the lowest line is read only when the count is positive. The line's label is printed together with the first colour that has early rows, and later colours follow after a comma. The newline is written only if at least one colour was printed, so a clean page leaves no stray label and no blank line.

Take page 2 with 100 lines advanced, a form feed, K rows on lines 0 to 4, Y rows on -336 to -334 and M rows on -224 and -223. Today its line reads "page 2: 100 lines advanced, rows K 5 Y 3 M 2 C 0 m 0 c 0, form feed", and the early rows appear only in the total at the end. With the change, the same line is followed by "  rows before line 0: Y 3 from line -336, M 2 from line -224". K is left out because its lowest line is 0.

Now take a stream whose page 1 has 2 overprints and whose page 3 has 1. Today the summary mentions neither. Afterwards "  overprints: 2" stands under page 1 and "  overprints: 1" under page 3, and near the end comes "overprints: 3 in all (rows sent onto a line that already had one)". StreamTotals has no overprint count, so I add up the pages here. That keeps the work inside the report and needs no new field in the decoder's structures.

The signature of print_summary stays the same, so the inspect tool's call with stdout, the decoded stream and the compare outcome still compiles. The JSON functions keep their output, and the fuzz target that calls print_json is unaffected. Two things still have to be checked in the decoder: that rows_before_first_line counts map entries below 0 as I do, so that the page details add up to its total, and whether carrying rows back updates overprints. I print the field as it stands either way.

A test should pin down a page with early rows in two colours, including the order and the lowest lines, and a row on line 0 that must not be counted. Another should cover overprints on two pages and their sum. The most important one is a stream with neither, whose summary must match today's text byte for byte.

@@ -2,6 +2,7 @@
 #include "stream_report.hpp"
 
 #include <cinttypes>
+#include <iterator>
 
 namespace vrelo_inspect {
 namespace {
@@ -15,6 +16,13 @@
                : static_cast<double>(totals.rowBytes) / static_cast<double>(totals.payloadBytes);
 }
 
+// The overprints of all pages added up; StreamTotals keeps no such count.
+int64_t total_overprints(const DecodedStream& decoded) {
+    int64_t total = 0;
+    for (const PageRows& page : decoded.pages) total += page.overprints;
+    return total;
+}
+
 // The number of row entries the page holds for one colour. The colour must be 0 to kColours - 1.
 int64_t page_rows(const PageRows& page, int colour) {
     return static_cast<int64_t>(page.rows[colour].size());
@@ -23,6 +31,41 @@
 void print_colour_counts(std::FILE* out, const PageRows& page) {
     for (int colour = 0; colour < kColours; ++colour)
         std::fprintf(out, " %c %" PRId64, kColourLetters[colour], page_rows(page, colour));
+}
+
+// The row entries of one colour that lie before line 0 of their page.
+struct EarlyRows {
+    int64_t count = 0;
+    int64_t lowestLine = 0;  // meaningful only when count is positive
+};
+
+// The rows are sorted by line, so the early ones are those in front of the first line that is not
+// below 0. The colour must be 0 to kColours - 1.
+EarlyRows early_rows(const PageRows& page, int colour) {
+    const auto& rows = page.rows[colour];
+    EarlyRows early;
+    early.count = static_cast<int64_t>(std::distance(rows.begin(), rows.lower_bound(0)));
+    if (early.count > 0) early.lowestLine = rows.begin()->first;
+    return early;
+}
+
+// Writes the lines that follow a page's own line in the summary, such as
+// "  rows before line 0: Y 3 from line -336, M 2 from line -224" and "  overprints: 2". A page
+// with neither early rows nor overprints writes nothing.
+void print_page_details(std::FILE* out, const PageRows& page) {
+    // The label goes out with the first colour that has early rows; later colours follow ", ".
+    const char* separator = "  rows before line 0: ";
+    bool any = false;
+    for (int colour = 0; colour < kColours; ++colour) {
+        const EarlyRows early = early_rows(page, colour);
+        if (early.count == 0) continue;
+        std::fprintf(out, "%s%c %" PRId64 " from line %" PRId64, separator, kColourLetters[colour],
+                     early.count, early.lowestLine);
+        separator = ", ";
+        any = true;
+    }
+    if (any) std::fputc('\n', out);
+    if (page.overprints > 0) std::fprintf(out, "  overprints: %" PRId64 "\n", page.overprints);
 }
 
 void print_json_string(std::FILE* out, const std::string& text) {
@@ -77,6 +120,8 @@
 
 }  // namespace
 
+// One line per page, with indented lines below it for early rows and overprints where the page has
+// them, then the totals of the stream and the outcome of a compare.
 void print_summary(std::FILE* out, const DecodedStream& decoded, const CompareOutcome& compare) {
     const StreamTotals& totals = decoded.totals;
     std::fprintf(out, "pages: %zu, form feeds: %" PRId64 "\n", decoded.pages.size(),
@@ -86,6 +131,7 @@
         std::fprintf(out, "page %zu: %" PRId64 " lines advanced, rows", i + 1, page.linesAdvanced);
         print_colour_counts(out, page);
         std::fprintf(out, "%s\n", page.formFeed ? ", form feed" : ", no form feed");
+        print_page_details(out, page);
     }
     std::fputs("rows:", out);
     for (int colour = 0; colour < kColours; ++colour)
@@ -96,7 +142,8 @@
                  "compression: %" PRId64 " bytes of rows in %" PRId64 " bytes of payload, %.2f:1\n",
                  totals.commandBytes, totals.payloadBytes, totals.rowBytes, totals.payloadBytes,
                  compression_ratio(totals));
-    // Printed only when positive, with a hint that such rows may belong to the page before.
+    // Printed only when positive, with a hint that such rows may belong to the page before. The
+    // details below each page's line say which colours they are.
     const int64_t early = rows_before_first_line(decoded);
     if (early > 0)
         std::fprintf(out,
@@ -104,6 +151,12 @@
                      " (carried over from the page before? give --page-lines or "
                      "--compare)\n",
                      early);
+    const int64_t overprints = total_overprints(decoded);
+    if (overprints > 0)
+        std::fprintf(out,
+                     "overprints: %" PRId64
+                     " in all (rows sent onto a line that already had one)\n",
+                     overprints);
     // A match prints fixed text; a mismatch prints the difference string as it was given.
     if (compare.asked)
         std::fprintf(out, "compare: %s\n",
